The animation import tests look at very little of what an import leaves behind. The blank-line test compares one count, and the bone-limit test checks only the number of bone names after a refusal. The broken files are tried only where nothing was imported before, so damage to earlier keys would go unnoticed.

Please make these tests compare the whole imported data: frame count, bone names, hashes and keys. Broken files should also be tried over a good import, which must survive unchanged. Also cover the key order of a file with several frames and distinct translations.

The fixture keeps one DefHeader in mpHeader. Import creates it on first use and passes it to AnimImportFromSource, and TearDown frees it. This lets a test import twice and see what a refused file does to earlier data, but only the bone-limit test uses it that way. The tests also read the result through a few counts and single values, so most of the imported data can be wrong without a failure.

The blank-line test shows this most plainly. After rewriting the line ends it imports the text and expects boneTransformCount to be 6. Suppose the reader handled an extra blank line badly and shifted values from one row to the next while still ending with six keys. The present check would pass. What the test means to say is that the blank lines make no difference, and the direct form of that is a comparison with the import of the same text without them.

The bone-limit test has a similar gap. It imports 511 names, gets 512 in the data, then adds one more name and expects a refusal. Afterwards it checks that boneNameCount is still 512, with the message that a refused import keeps what was there. An importer that kept the count but overwrote the transforms would satisfy that check, so the message promises more than the check tests.

The loop over broken files has the larger gap. Every case goes into a header in which no import has succeeded, and the loop ends by expecting Data() to be null. Consider an importer that deletes the existing import data before it starts to read. For a broken file it leaves null, which is exactly what the loop expects. The loss of a previously good animation is the failure that matters to somebody reimporting an asset, and these cases cannot detect it.

I want one way to say that two imports hold the same data. Comparing the pointer from Data() before and after a refusal is not enough, because the pointer can stay the same while the contents change. The opposite is also possible: an importer could restore equal contents in a new block, which would be correct. So I copy the contents by value into a small AnimSnapshot and compare the contents.

AnimSnapshot holds the frame count, the bone names as std::string, their hashes and the BoneTransform keys. Copying the names matters because boneName points into memory that the definition owns, and that memory is gone once the header is freed. I leave out structBoneIndex. The schema describes it as run-time state owned by the animation module, so it is not something the importer's result should be judged by.

The blank-line comparison needs two successful imports in one test. I could run both into the same header, but then the test would also depend on how one good import replaces another, which is a separate question. I prefer a DropHeader method that frees the header and sets mpHeader to null, so the next Import starts with a new one. TearDown can call the same method, which keeps the null check in one place and the order ahead of DataFixture::TearDown.

AnimReadXanText would be another way to get the reference data without a header. It reads into import data that the caller must create and free, so the test would need a second ownership path. It would also bypass the file on disk, and then the two sides of the comparison would come through different routes. Using Import for both sides leaves the blank lines as the only difference between them.

ExpectData does the comparison. It first asserts that Data() is not null, because losing the earlier data is one of the failures it exists to find, and following a null pointer would crash the test program instead of reporting it. It then compares the names and hashes as vectors and asserts equal key counts before it indexes the keys. Each key gets a SCOPED_TRACE with its index, so a failure says which key differs. Exact float comparison is right here, since both sides come from the same numbers through the same reader.

The refusal check is needed three times, so I put it in ExpectRefused: Import returns false and the captured output contains the importer's "anim reimport reading xan '" text. Each call owns its DebugOutputCapture, so a message from an earlier refusal cannot satisfy a later check. The captured text is printed on failure, as the loop over broken files already does, and the bone-limit test gains that too.

In the loop, each case now runs twice. First it goes into an empty header, where Data() must still be null, so the existing check stays. Then the header is dropped, the good text is imported and a snapshot is taken, the broken text is refused, and ExpectData compares the result. With an importer that clears first, the present loop sees null and passes, while the second half fails at the null assertion. Dropping the header at the end of each pass keeps the cases independent, so one that is wrongly accepted does not affect the next.

The new key-order test uses three frames of the bones Root and Tip, with the translation's y set to 10 * frame + bone + 1. Root[0] leads each frame, so a file bone's key is frame * 3 + 1 + bone. For frame 1 and Tip that is key 5, which must have y equal to 12. If the keys were stored bone by bone, key 5 would hold Root in frame 2, whose y is 21, and the check would fail. Because no height occurs twice among the file's bones, a swapped pair cannot pass by accident.

I keep that test to what the format settles. It checks y and the identity rotation's w for the bones in the file, and it says nothing about the translation of Root[0], because whether the root line ends up there unchanged still has to be confirmed in the importer. It does check all three names and that each hash is strcrc32 of its name, since the schema stores a hashed name that way.

The assumption I lean on most is that every refusal leaves earlier data alone, not only the one for too many bones. The declaration of AnimReadXan says that a failed read leaves what it filled for the caller to free, so AnimImportFromSource probably reads into fresh data and installs it only on success. The existing bone-limit check agrees with that. A few comments also have to change, because the header no longer always lasts for the whole test and the broken cases no longer share one header.

@@ -1,9 +1,9 @@
 /*
  * Writes XAN animation text to a scratch folder, imports it and checks what lands in the animation
- * definition. Import puts the text on disk and runs the importer on one header that lasts for the
- * whole test; Data reads the result back through that header, so Import has to come first. Good
- * input is checked for bone names and key order, broken input for a refusal, a message and
- * untouched data.
+ * definition. Import puts the text on disk and runs the importer on one header that lasts until
+ * DropHeader or the end of the test; Data reads the result back through that header, so Import has
+ * to come first. Good input is checked for bone names and key order, broken input for a refusal, a
+ * message and untouched data, both with nothing imported before and over an earlier import.
  */
 #include "import/AnimImport.h"
 
@@ -23,39 +23,101 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// What an import left in the definition, copied by value so it outlives the header. The run-time
+// structBoneIndex is not the importer's result and is left out.
+struct AnimSnapshot
+{
+    int32_t frameCount = 0;
+    std::vector<std::string> boneNames;
+    std::vector<uint32_t> boneNameHashes;
+    std::vector<BoneTransform> keys;
+};
+
 class AnimImportTest : public DataFixture
 {
 protected:
-    // Imports the text as a file; the definition is kept for the checks, freed at the end.
+    // Imports the text as a file; the definition is kept for the checks until DropHeader.
     bool Import(const std::string& text)
     {
         std::string path = mFolder.File("walk.xan");
         // Binary mode keeps the \r\n line ends as the test wrote them. The unnamed stream closes
         // at the end of this statement, so the text is on disk before the importer opens it.
         std::ofstream(path, std::ios::binary) << text;
-        // A second import in the same test goes into the same header, which lets a test see
-        // whether a refused file disturbed the earlier data.
+        // Without a DropHeader in between, a second import goes into the same header, which lets a
+        // test see whether a refused file disturbed the earlier data.
         if (mpHeader == nullptr)
             mpHeader = DefHeaderNew(gpAnimationDefMap);
         return AnimImportFromSource("res/walk.anim", mpHeader, XString(path.c_str()));
     }
 
     // Follows mpHeader without a check, so it is for use after Import. The result is null while no
-    // import has succeeded.
+    // import into this header has succeeded.
     const DefAnimImportData* Data() const { return ((Animation*)mpHeader->pDefinition)->pAnimImportData; }
 
-    void TearDown() override
-    {
-        // Still null when a test ends before its first Import. The header is freed ahead of the
-        // base fixture's own teardown.
+    // For use after an Import that succeeded.
+    AnimSnapshot Snapshot() const
+    {
+        const DefAnimImportData* pData = Data();
+        AnimSnapshot snapshot;
+        snapshot.frameCount = pData->frameCount;
+        for (int i = 0; i < pData->boneNameCount; i++)
+        {
+            snapshot.boneNames.push_back(pData->pBoneNames[i].boneName);
+            snapshot.boneNameHashes.push_back(pData->pBoneNames[i].boneNameHash);
+        }
+        snapshot.keys.assign(pData->pBoneTransforms, pData->pBoneTransforms + pData->boneTransformCount);
+        return snapshot;
+    }
+
+    // Exact, floats included: both sides come from the same numbers through the same reader.
+    void ExpectData(const AnimSnapshot& expected) const
+    {
+        ASSERT_NE(Data(), nullptr);
+        const AnimSnapshot actual = Snapshot();
+        EXPECT_EQ(actual.frameCount, expected.frameCount);
+        EXPECT_EQ(actual.boneNames, expected.boneNames);
+        EXPECT_EQ(actual.boneNameHashes, expected.boneNameHashes);
+        ASSERT_EQ(actual.keys.size(), expected.keys.size());
+        for (size_t i = 0; i < expected.keys.size(); i++)
+        {
+            SCOPED_TRACE("key " + std::to_string(i));
+            EXPECT_EQ(actual.keys[i].r.x, expected.keys[i].r.x);
+            EXPECT_EQ(actual.keys[i].r.y, expected.keys[i].r.y);
+            EXPECT_EQ(actual.keys[i].r.z, expected.keys[i].r.z);
+            EXPECT_EQ(actual.keys[i].r.w, expected.keys[i].r.w);
+            EXPECT_EQ(actual.keys[i].t, expected.keys[i].t);
+            EXPECT_EQ(actual.keys[i].s, expected.keys[i].s);
+        }
+    }
+
+    // The capture lives for this one import, so an earlier refusal's message cannot stand in.
+    void ExpectRefused(const std::string& text)
+    {
+        DebugOutputCapture output;
+        EXPECT_FALSE(Import(text));
+        EXPECT_NE(output.Text().find("anim reimport reading xan '"), std::string::npos) << output.Text();
+    }
+
+    // Frees the header with its data; the next Import starts with a new one.
+    void DropHeader()
+    {
         if (mpHeader != nullptr)
             DefHeaderFree(mpHeader);
+        mpHeader = nullptr;
+    }
+
+    void TearDown() override
+    {
+        // The header is freed ahead of the base fixture's own teardown.
+        DropHeader();
         DataFixture::TearDown();
     }
 
@@ -88,9 +150,41 @@
     EXPECT_EQ(pData->pBoneTransforms[5].r.w, 1.0f);
 }
 
+// Root[0] leads each frame, so a bone of the file has its key at frame * 3 + 1 + bone. No height
+// occurs twice among them, so keys that changed places cannot pass.
+TEST_F(AnimImportTest, EachBoneOfEachFrameHasItsOwnKey)
+{
+    std::vector<XanTestFrame> frames;
+    for (int frame = 0; frame < 3; frame++)
+    {
+        float base = 10.0f * (float)frame;
+        frames.push_back(XanTestFrame{Vec3{0, 0, 0}, {XanTestUnturned(Vec3{0, base + 1.0f, 0}),
+                                                      XanTestUnturned(Vec3{0, base + 2.0f, 0})}});
+    }
+    ASSERT_TRUE(Import(XanTestText({"Root", "Tip"}, frames)));
+    const AnimSnapshot anim = Snapshot();
+    EXPECT_EQ(anim.frameCount, 3);
+    EXPECT_EQ(anim.boneNames, (std::vector<std::string>{"Root[0]", "Root", "Tip"}));
+    for (size_t i = 0; i < anim.boneNames.size(); i++)
+        EXPECT_EQ(anim.boneNameHashes[i], strcrc32(anim.boneNames[i].c_str())) << anim.boneNames[i];
+    ASSERT_EQ(anim.keys.size(), 9u);
+    for (int frame = 0; frame < 3; frame++)
+    {
+        for (int bone = 0; bone < 2; bone++)
+        {
+            const BoneTransform& key = anim.keys[frame * 3 + 1 + bone];
+            EXPECT_EQ(key.t.y, (float)(10 * frame + bone + 1)) << "frame " << frame << ", bone " << bone;
+            EXPECT_EQ(key.r.w, 1.0f) << "frame " << frame << ", bone " << bone;
+        }
+    }
+}
+
 TEST_F(AnimImportTest, BlankLinesBetweenValuesAreSkipped)
 {
     std::string text = XanTestStripBend();
+    ASSERT_TRUE(Import(text));
+    const AnimSnapshot plain = Snapshot();
+    DropHeader();
     size_t at = 0;
     while ((at = text.find("\r\n", at)) != std::string::npos)
     {
@@ -101,6 +195,7 @@
     }
     ASSERT_TRUE(Import(text));
     EXPECT_EQ(Data()->boneTransformCount, 6);
+    ExpectData(plain);
 }
 
 // The importer adds one bone of its own, so 511 names in the file give 512 in the data.
@@ -112,15 +207,15 @@
     XanTestFrame frame = {Vec3{0, 0, 0}, std::vector<XanTestBone>(names.size(), XanTestUnturned(Vec3{1, 2, 3}))};
     ASSERT_TRUE(Import(XanTestText(names, {frame})));
     EXPECT_EQ(Data()->boneNameCount, 512);
+    const AnimSnapshot before = Snapshot();
 
     // The name list and the frame grow together, so the file still agrees with itself and only the
     // bone count is at fault.
     names.push_back("one too many");
     frame.bones.push_back(XanTestUnturned(Vec3{1, 2, 3}));
-    DebugOutputCapture output;
-    EXPECT_FALSE(Import(XanTestText(names, {frame})));
-    EXPECT_NE(output.Text().find("anim reimport reading xan '"), std::string::npos);
+    ExpectRefused(XanTestText(names, {frame}));
     EXPECT_EQ(Data()->boneNameCount, 512) << "a refused import keeps what was there";
+    ExpectData(before);
 }
 
 TEST_F(AnimImportTest, BrokenFilesAreRefusedWithAMessage)
@@ -168,12 +263,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        DebugOutputCapture output;
-        EXPECT_FALSE(Import(c.text));
-        EXPECT_NE(output.Text().find("anim reimport reading xan '"), std::string::npos) << output.Text();
-        // The cases share one header and none may succeed, so data left behind by a refused file
-        // would show here.
+        // Into an empty header first: data left behind by a refused file would show here.
+        ExpectRefused(c.text);
         EXPECT_EQ(Data(), nullptr);
+        DropHeader();
+
+        // Then over a good import, which an importer that clears first would lose.
+        SCOPED_TRACE("over a good import");
+        ASSERT_TRUE(Import(good));
+        const AnimSnapshot before = Snapshot();
+        ExpectRefused(c.text);
+        ExpectData(before);
+        DropHeader();
     }
 }
 
